The roster removal test cannot tell a correct removal from one that loses the whole stored roster. It adds a single model, removes it and expects the default roster, which is also what the reader returns when nothing is stored. The test should show that removing one user-added model leaves other user-added models, their order and a disabled seeded model as they were, including after the preferences are reopened.

RemovingTakesOnlyUserAddedEntries begins by adding only "vendor/mine". It later removes that entry as "Vendor/Mine" and compares loadTranscriptionRoster with defaultTranscriptionRoster. The trouble is that the reader returns the default roster whenever the key is absent, empty or undecodable. The expected value is therefore also the value that a lost roster produces, and the comparison cannot separate the two.

Suppose removeTranscriptionRosterEntry answered removed but deleted the whole key. Under the present lines the reader returns the default roster, the comparison holds, and the second removal of "vendor/mine" still answers notFound, so the test passes. An implementation that dropped every user-added entry would pass too, because there is only one. The earlier comparison with withMine does not help, since it covers only refused removals.

The remedy is to start from a roster that differs from the default in ways a correct removal must preserve. I disable the default model through setTranscriptionRosterEntryEnabled, then add "vendor/before", "vendor/mine" and "vendor/after" in that order. After "Vendor/Mine" is removed, the expected roster is the default one with its first entry disabled, followed by "vendor/before" and "vendor/after". With the faulty key deletion, the reader would give an enabled first entry and neither neighbour, so the comparison fails. Taking the last entry instead of the matching one fails as well, because "vendor/mine" would remain and "vendor/after" would be gone.

Checking only that the key still exists would be shorter, but it would miss a removal that saves the wrong entries. Comparing the stored JSON with a literal would catch more, yet it would repeat every seeded model in this test and tie it to the text format, which is not what removal is about. I build the expected list from defaultTranscriptionRoster instead of from a roster loaded just before the removal, so a mistake in the setup also shows up. Calling reopen before the comparison makes the result come from the file and not just from memory.

The existing expectations still matter, so they stay. The second removal of "vendor/mine" must answer notFound, and I also compare the stored text around it, because a removal that finds nothing should not alter the roster. Returning to the default roster remains a valid end state, but it now has to be reached step by step: both neighbours are removed and the default model is enabled again. That last call saves the roster, so the final comparison no longer relies on a single removal. The refusals in between keep their meaning, since withMine is still taken after the setup and now holds the richer roster. All of this follows from what the roster operations already promise, so the program itself should need no change.

@@ -186,9 +186,12 @@
 TEST_F(RosterTest, RemovingTakesOnlyUserAddedEntries)
 {
     using Remove = TranscriptionRosterRemoveResult;
-    ASSERT_EQ(addTranscriptionRosterEntry("vendor/mine", TranscriptionModelCheck::route(TranscriptionRoute::stt),
-                                          preferences()),
-              TranscriptionRosterAddResult::added);
+    const auto stt = TranscriptionModelCheck::route(TranscriptionRoute::stt);
+    // A lost roster reads as the default one, so the stored roster has to differ from it in more
+    // than the entry to remove: the default model is disabled and "vendor/mine" has neighbours.
+    ASSERT_TRUE(setTranscriptionRosterEntryEnabled(false, kDefault, preferences()));
+    for (const char* id : {"vendor/before", "vendor/mine", "vendor/after"})
+        ASSERT_EQ(addTranscriptionRosterEntry(id, stt, preferences()), TranscriptionRosterAddResult::added) << id;
     const std::string withMine = storedText(kTranscriptionRosterKey);
 
     // A seeded entry is refused with seededEntry rather than notFound. Removal does not trim, so
@@ -198,11 +201,26 @@
     EXPECT_EQ(removeTranscriptionRosterEntry(" vendor/mine", preferences()), Remove::notFound);
     EXPECT_EQ(storedText(kTranscriptionRosterKey), withMine);
 
-    // Removal matches without regard to capitals. Afterwards the roster equals the default again,
-    // and a second removal finds nothing.
+    // Removal matches without regard to capitals and takes that one entry. The neighbours keep
+    // their order and the default model stays disabled, also in the saved file.
+    std::vector<Entry> kept = defaultTranscriptionRoster();
+    kept.front().enabled = false;
+    kept.push_back({"vendor/before", true, Origin::userAdded});
+    kept.push_back({"vendor/after", true, Origin::userAdded});
     EXPECT_EQ(removeTranscriptionRosterEntry("Vendor/Mine", preferences()), Remove::removed);
+    reopen();
+    EXPECT_EQ(loadTranscriptionRoster(preferences()), kept);
+
+    // A second removal finds nothing and leaves the stored roster alone.
+    const std::string withoutMine = storedText(kTranscriptionRosterKey);
+    EXPECT_EQ(removeTranscriptionRosterEntry("vendor/mine", preferences()), Remove::notFound);
+    EXPECT_EQ(storedText(kTranscriptionRosterKey), withoutMine);
+
+    // Once the other differences are undone, the roster equals the default again.
+    EXPECT_EQ(removeTranscriptionRosterEntry("vendor/before", preferences()), Remove::removed);
+    EXPECT_EQ(removeTranscriptionRosterEntry("vendor/after", preferences()), Remove::removed);
+    EXPECT_TRUE(setTranscriptionRosterEntryEnabled(true, kDefault, preferences()));
     EXPECT_EQ(loadTranscriptionRoster(preferences()), defaultTranscriptionRoster());
-    EXPECT_EQ(removeTranscriptionRosterEntry("vendor/mine", preferences()), Remove::notFound);
 }
 
 // Routes by identifier (lower case); anything else is unknown to the catalog.
